The settings and how-to-play panels are laid out by hand, and the two builders repeat each other. Every row carries an offset that somebody worked out, the mute and unmute buttons share a spot only because the same numbers are typed twice, and the how-to-play loop has its line count written in. The comment on CardPanel says the panel starts closed, yet each builder has to close it itself. Make a row easy to add or move without recalculating the rows below it, and have the shared steps done in one place. Players should see exactly what they see today.

CardPanel creates the shaded panel and the white card, scales the card to zero and attaches the PopUpTransition. It returns the panel and hands the card back through a GameObject** parameter. Each builder therefore begins with a null card, passes its address, takes the card's transform and adds a title. Both titles use the same offset of -110, height of 120, font size of 90 and colour, and only the text and the width differ.

The comment on CardPanel also promises more than the function does. It says the panel "starts closed", but the function only sets the card's scale to zero, and the panel it returns is still active. The panel is closed because BuildHowToPlay and BuildSettings each call SetActive(false) after AddCloseButton. A third panel written from that comment could easily miss the call and cover the screen with its shade from the start.

The row offsets are the other weak point. In BuildSettings the mute and unmute buttons both spell out an offset of -320 and a size of 600 by 150, and the tutorial button spells out -510. The distance of 190 between them is a button height of 150 plus a gap of 40, but nothing in the code says so. In BuildHowToPlay the same idea appears as -250.0f - 80 * i, where 80 is a line height of 70 plus a gap of 10, and the loop bound 6 has to match the number of strings in lines.

I want the rule written once: rows have one size and one gap, and each row sits one size plus one gap below the previous one. A small struct, Rows, holds the centre of the next row, the row size and the gap, and its Next() returns a Placement and moves down. The builders already pass Placement values to Label and MakeButton, so this fits without touching the factory functions. I considered named constants for the offsets, but they would only give names to the sums, and inserting a row would still mean changing every constant below it.

For the panel, I return a small struct with the panel and the transform of its card, which replaces the out-parameter. The function that creates the panel also adds the title, since both builders do that immediately afterwards. The title widths are 860 on the 900-wide card and 800 on the 860-wide card, so the side margins are not equal and I cannot derive the width from the card size without moving something. The width stays an argument.

Closing belongs with the close button, at the end of the build. AddCloseButton becomes FinishCardPanel, which adds the button, deactivates the panel and returns it. I could deactivate the panel as soon as it is created, which would make the old comment true, but then every label and button would be created under an inactive parent. Whether the scene treats such objects exactly the same still has to be checked, and I gain nothing by depending on it. Keeping the deactivation last preserves the present order of calls, and the comment on the creating function now says that the panel stays open until it is finished.

Take the settings panel as an example. Today the literals put the mute and unmute buttons at -320 and the tutorial button at -510. With Rows starting at -320, a size of 600 by 150 and a gap of 40, the first Next() gives -320 and leaves y at -320 - 190, so the second gives -510. The mute and unmute buttons must not each call Next(), or the second would drop to -510. I take one Placement, soundSpot, and pass it to both, which also makes the sharing explicit.

For the how-to-play panel, i = 0 gives -250 today and i = 5 gives -650. With Rows starting at -250, a height of 70 and a gap of 10, the six calls give -250, -330, -410, -490, -570 and -650. These are small whole numbers, so repeated subtraction in float is exact and no drift appears. The loop now ranges over lines itself, and a counter that starts at zero and is incremented before use keeps the names Line1 to Line6.

The card height stays an explicit number, and that limit is worth knowing. A third row on the settings card would be centred at -700 and reach down to -775. The close button is centred 110 above the bottom edge and is 130 high, so on a card 900 high its top is at -725 and the two would overlap. Whoever adds that row still has to make the card taller. Working the height out from the rows would need the row count before the card exists, and it would not reproduce the present 980 and 900 from a single rule, because the space above the close button differs between the two panels.

Nothing changes for the caller. BuildSettings keeps its signature, and ui_layout.cpp calls it with the scene, the canvas and the UiManger as before. Object names, parents, creation order, colours and font sizes are preserved, which matters because later siblings probably draw over earlier ones. The local name panel in BuildSettings also survives, so the rest of that function can go on using it.

A test should build the scene and pin what a player would notice. Both panels are inactive after the build, and the unmute button is inactive at the same position as the mute button. The offsets are -320 and -510 for the settings rows, and -250 to -650 in steps of 80 for the six lines. It should also activate each panel, click its CloseButton and expect the panel to be inactive again, since that listener now captures the panel from the struct.

@@ -21,34 +21,56 @@
 
 namespace {
 
-// A dimmed full-screen panel with a white card that grows when the panel opens; starts closed.
-GameObject* CardPanel(Scene& s, Transform* canvas, const char* name, Vec2 cardSize, GameObject** card) {
+// A full-screen panel and the transform of the card on it, which its widgets hang from.
+struct CardPanel {
+  GameObject* panel;
+  Transform* content;
+};
+
+// Rows of one size down a card: each Next() lies one row and one gap below the one before.
+struct Rows {
+  float y;  // centre of the next row, from the card's top edge
+  Vec2 size;
+  float gap;
+
+  Placement Next() {
+    Placement at{{0.5f, 1}, {0, y}, size};
+    y -= size.y + gap;
+    return at;
+  }
+};
+
+// A dimmed full-screen panel with a titled white card that grows when the panel opens. It is left
+// open while its widgets are added; FinishCardPanel closes it.
+CardPanel MakeCardPanel(Scene& s, Transform* canvas, const char* name, const char* title, Vec2 cardSize,
+                        float titleWidth) {
   GameObject* panel = Panel(s, canvas, name, kShade);
-  *card = Box(s, &panel->transform, "Card", {{0.5f, 0.5f}, {0, 0}, cardSize}, kWhite, 60);
-  (*card)->transform.localScale = Vec3::Zero();
-  panel->AddComponent<PopUpTransition>()->gameObjects = {*card};
-  return panel;
+  GameObject* card = Box(s, &panel->transform, "Card", {{0.5f, 0.5f}, {0, 0}, cardSize}, kWhite, 60);
+  card->transform.localScale = Vec3::Zero();
+  panel->AddComponent<PopUpTransition>()->gameObjects = {card};
+  Label(s, &card->transform, "Title", title, {{0.5f, 1}, {0, -110}, {titleWidth, 120}}, 90, kInk);
+  return {panel, &card->transform};
 }
 
-void AddCloseButton(Scene& s, GameObject* panel, GameObject* card) {
+// The last step of a card panel: adds the close button and leaves the panel closed.
+GameObject* FinishCardPanel(Scene& s, const CardPanel& card) {
   Placement at{{0.5f, 0}, {0, 110}, {400, 130}};
-  Button* close = MakeButton(s, &card->transform, "CloseButton", "CLOSE", at, kAccent, 60);
-  close->onClick.AddPersistentListener([panel] { panel->SetActive(false); });
+  Button* close = MakeButton(s, card.content, "CloseButton", "CLOSE", at, kAccent, 60);
+  close->onClick.AddPersistentListener([panel = card.panel] { panel->SetActive(false); });
+  card.panel->SetActive(false);
+  return card.panel;
 }
 
 GameObject* BuildHowToPlay(Scene& s, Transform* canvas) {
-  GameObject* card = nullptr;
-  GameObject* panel = CardPanel(s, canvas, "HowToPlayPanel", {900, 980}, &card);
-  Transform* c = &card->transform;
-  Label(s, c, "Title", "HOW TO PLAY", {{0.5f, 1}, {0, -110}, {860, 120}}, 90, kInk);
+  CardPanel card = MakeCardPanel(s, canvas, "HowToPlayPanel", "HOW TO PLAY", {900, 980}, 860);
+  Rows rows{-250, {860, 70}, 10};
   const char* lines[] = {"Tap anywhere to turn the ball.", "Each tap scores a point.",
                          "Stay on the path: off the edge,", "the run is over.",
                          "Diamonds buy new ball colours", "in the shop."};
-  for (int i = 0; i < 6; ++i)
-    Label(s, c, "Line" + std::to_string(i + 1), lines[i], {{0.5f, 1}, {0, -250.0f - 80 * i}, {860, 70}}, 46, kInk);
-  AddCloseButton(s, panel, card);
-  panel->SetActive(false);
-  return panel;
+  int number = 0;
+  for (const char* line : lines)
+    Label(s, card.content, "Line" + std::to_string(++number), line, rows.Next(), 46, kInk);
+  return FinishCardPanel(s, card);
 }
 
 // The mute and unmute buttons share one spot; each click swaps which one shows, as no event follows.
@@ -70,16 +92,14 @@
 }  // namespace
 
 void BuildSettings(Scene& s, Transform* canvas, UiManger* ui) {
-  GameObject* card = nullptr;
-  GameObject* panel = CardPanel(s, canvas, "SettingsPanel", {860, 900}, &card);
-  Transform* c = &card->transform;
-  Label(s, c, "Title", "SETTINGS", {{0.5f, 1}, {0, -110}, {800, 120}}, 90, kInk);
-  Button* mute = MakeButton(s, c, "MuteButton", "MUTE", {{0.5f, 1}, {0, -320}, {600, 150}}, kWarm, 64);
-  Button* unMute = MakeButton(s, c, "UnMuteButton", "UNMUTE", {{0.5f, 1}, {0, -320}, {600, 150}}, kWarm, 64);
+  CardPanel card = MakeCardPanel(s, canvas, "SettingsPanel", "SETTINGS", {860, 900}, 800);
+  Rows rows{-320, {600, 150}, 40};
+  const Placement soundSpot = rows.Next();  // one row for both buttons, as only one of them shows
+  Button* mute = MakeButton(s, card.content, "MuteButton", "MUTE", soundSpot, kWarm, 64);
+  Button* unMute = MakeButton(s, card.content, "UnMuteButton", "UNMUTE", soundSpot, kWarm, 64);
   unMute->gameObject().SetActive(false);
-  Button* tutorial = MakeButton(s, c, "TutorialButton", "HOW TO PLAY", {{0.5f, 1}, {0, -510}, {600, 150}}, kAccent, 64);
-  AddCloseButton(s, panel, card);
-  panel->SetActive(false);
+  Button* tutorial = MakeButton(s, card.content, "TutorialButton", "HOW TO PLAY", rows.Next(), kAccent, 64);
+  GameObject* panel = FinishCardPanel(s, card);
 
   GameObject* howToPlay = BuildHowToPlay(s, canvas);
   ui->howToPlayPanel = howToPlay;
